`vsr badpixels find` writes the defect list, but gives no picture of what it found. To check a search, the user has to run `vsr badpixels draw` afterwards and repeat the list, the frame and, for a .raw frame, its size. Tuning the search limits means doing this again for each attempt.

Please let `find` take `--overlay PATH` and also draw the found pixels over the searched frame in the same run. If the drawing fails, the run should fail and leave no new list behind. Without the option, `find` should behave as it does today. The group's help should mention the option.

The callback of `find` does one thing today: it calls `findBadPixels(*options, std::cout)`, which writes the list and reports one line. The values that decide the result, such as `--radius` just above it, are numbers the user has to try out, and a list of coordinates says little about whether they were well chosen. The picture comes from `draw`, a separate command that needs the list and the image as arguments, plus `--size` for a .raw image. `find` already knows all of these by the time it finishes.

`BadPixelTasks.h` already declares what I need. `drawBadPixelList` takes a `BadPixelDrawOptions` with a list, an image, an output and a `rawSize`, and each of these maps directly to a value that `find` holds. So I want a small helper in this file that runs the two tasks in sequence. The alternative is to call `findBadPixelList` and `drawBadPixelOverlay` on matrices in memory, which would avoid reading the list back. However, this file would then have to load frames and write images itself, and that work belongs to the tasks. Drawing from the written list also shows what a later `draw` with its default settings would show.

The overlay path needs somewhere to live until the callback runs. `BadPixelFindOptions` has no field for it, and adding one would mean changing a header for something that only the command line combines. A separate `std::shared_ptr<std::string>`, captured by the callback next to `options`, has the right lifetime. I treat an empty string as no overlay, so the callback can choose between the two paths with `overlay->empty()`. The path without an overlay keeps the same direct call with `std::cout`.

Failure needs the most care. The tasks promise that a failed task leaves no output behind, but two tasks in a row do not keep that promise for the run as a whole. If `findBadPixels` succeeds and the overlay then cannot be written, the list is already on disk. I therefore catch whatever the drawing throws, remove the list with `std::remove` and rethrow, so the original error still propagates. This cannot bring back an older list at the same path, because the search has already replaced it by then. Keeping the new list would be defensible too, but a script that sees a failure should not find a fresh result next to it.

The report needs the same treatment. If the find line went straight to standard output, a failed drawing would leave a message announcing a list that no longer exists. I collect both lines in a `std::ostringstream` and pass them on once both files are written. The comment above the callback speaks of the task's one report line, so it has to say that there are two with `--overlay`.

The paths can also collide. An overlay that names the frame would overwrite the user's input, and one that names the list would overwrite the result. `requireDistinctPaths` throws a usage error for exactly this, so I call it before the search starts, with the frame as input and the list and overlay as outputs. That way a mistyped path is refused before anything is written.

Take `vsr badpixels find flat.png -o bad.csv --overlay seen.png`. At present `find` declares no such option, so the parser rejects the command line. With the option, the run writes `bad.csv`, draws it over `flat.png` into `seen.png` and prints two lines. With `--overlay flat.png` instead, it stops with a usage error and `flat.png` is untouched. Dropping `--overlay` gives the single call and single line of today.

Tests should pin down those three runs, plus one where the overlay lies in a folder that does not exist: it should fail, leave no `bad.csv` and print nothing on standard output. A .raw frame with `--size` is worth a case as well, because the size has to reach the drawing. One thing still has to be checked: a frame without any defects gives an empty list, and `drawBadPixelList` probably accepts it, but if it did not, a clean sensor would make the run fail.

@@ -3,7 +3,9 @@
 #include "CommandLine.h"
 #include "Commands.h"
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace vorel {
 namespace tools {
@@ -20,9 +22,10 @@
 A camera's defect map: finds the defective pixels of a sensor in a flat-field
 or dark frame of 16-bit counts, keeps them as a list with four replacement
 pixels each, merges new defects into a list, draws a list over an image and
-repairs raw frames from it. Lists are .csv (x, y, then the four replacement
-pairs, with a header line) or .yml/.yaml/.json (OpenCV FileStorage, node
-"badPixels"); the extension picks the format. Run 'vsr badpixels COMMAND --help'.
+repairs raw frames from it. With --overlay, find also draws its new list over
+the frame. Lists are .csv (x, y, then the four replacement pairs, with a header
+line) or .yml/.yaml/.json (OpenCV FileStorage, node "badPixels"); the extension
+picks the format. Run 'vsr badpixels COMMAND --help'.
 )";
 
 // Builds one task's help from its usage line and a blank line, then the summary as a sentence. For
@@ -30,6 +33,30 @@
 // the task in the help of `vsr badpixels`.
 CLI::App* addTask(CLI::App& badpixels, const std::string& name, const std::string& summary, const std::string& usage) {
     return addSubcommand(badpixels, name, summary, usage + "\n" + summary + ".\n");
+}
+
+// The work of `vsr badpixels find --overlay`: finds the defects, then draws the list just written
+// over the same frame. The report lines are held back until both files are written, and a failed
+// drawing takes the list with it, so a failed run neither leaves a list nor announces one.
+void findAndDrawBadPixels(const BadPixelFindOptions& options, const std::string& overlay, std::ostream& report) {
+    // Checked before the search, so that the overlay can replace neither the frame nor the list.
+    requireDistinctPaths({options.frame}, {options.output, overlay});
+
+    BadPixelDrawOptions drawing;
+    drawing.list = options.output;
+    drawing.image = options.frame;
+    drawing.output = overlay;
+    drawing.rawSize = options.rawSize;
+
+    std::ostringstream lines;
+    findBadPixels(options, lines);
+    try {
+        drawBadPixelList(drawing, lines);
+    } catch (...) {
+        std::remove(options.output.c_str());
+        throw;
+    }
+    report << lines.str();
 }
 
 void addFind(CLI::App& badpixels) {
@@ -63,9 +90,21 @@
     find->add_option("--radius", options->search.radius,
                      "how far replacement pixels are searched, 1 to 100 (default 3)")
         ->type_name("R");
+    // BadPixelFindOptions has no field for the overlay, so its path is shared with the callback on
+    // its own. It stays empty unless --overlay is given.
+    auto overlay = std::make_shared<std::string>();
+    find->add_option("--overlay", *overlay, "also draw the found pixels over FRAME, as an 8-bit colour image")
+        ->type_name("PATH");
     // Runs only after the whole command line has parsed. Any ToolError thrown by the task
-    // propagates out of the parse call, and the task's one report line goes to standard output.
-    find->callback([options] { findBadPixels(*options, std::cout); });
+    // propagates out of the parse call. The report goes to standard output: one line, or two with
+    // --overlay.
+    find->callback([options, overlay] {
+        if (overlay->empty()) {
+            findBadPixels(*options, std::cout);
+        } else {
+            findAndDrawBadPixels(*options, *overlay, std::cout);
+        }
+    });
 }
 
 void addMerge(CLI::App& badpixels) {
